When the external Compact RINEX command runs cleanly but its output has an unusable header, the error we return keeps only the text. Its code is generic and the underlying error is gone, so a caller cannot test for an invalid header as it can for the other failures. Rework this reading path so that a failure is a proper error result that keeps its cause. The public signature and the message wording must stay the same.

ReadHatanakaRinexFileWithHatanakaDecompCommand opens the file, sets up decompression, starts the external command and builds a RinexObsScanner on what the command writes. Five returns report failure. Four of them format the underlying error with "%w", which makes Errorf store it as the cause and take over its code. The fifth, for a header the scanner rejects although the command itself reports no error, uses "%v". That verb prints the same text, but the new Error keeps ErrCode::Generic and a null cause.

The shape of the function also works against it. It declares an ObsD at the top only so that the fail lambda can move it into a pair beside each error, and the same variable later receives the real data. The pair type does not say that data and error exclude each other, so a reader has to follow obs through the lambda to see that it is still empty on every failing path. The codebase already has Result and Fail for this purpose, and ReadObsFile returns a Result.

I therefore put the work into a file-local function, readThroughCommand, which returns Result<ObsD>, and leave the public function as a thin adapter that builds the pair. Changing the public signature would be cleaner still, but the epoch reader unpacks the pair with a structured binding and passes its own EventRecords, so the signature has to stay. Replacing "%v" alone would repair the lost cause, but every failure would still go through the moved-from data set. With a Result, a failing path has no data set to carry at all.

Take a command that exits normally after writing a header the scanner refuses. Suppose the setup error has the code InvalidHeader and the text m. Today the caller gets "failed to create RinexObsScanner: " followed by m, with code Generic and no cause, so Is(err, ErrCode::InvalidHeader) is false. With "%w" the text is identical, the code is InvalidHeader, the cause is the setup error, and the same test is true. For a path that cannot be opened, the result is an empty ObsD and an error wrapping file.error(), both before and after.

Some behaviour must not move. A command that fails before writing a usable header is still reported as the cause, ahead of the scanner's complaint. A command that fails after the header still gives a warning, and the epochs read before the failure are returned as a success. The caller's event records are touched only after the epochs have been scanned, so a failure leaves them alone, and a null pointer stays allowed. The line number that MsgHeader puts into some messages follows the source position, so it shifts, but the wording does not.

A test should use a small script as the command that exits with status 0 after printing a broken header, then check that the error has a cause and that its text still starts with "failed to create RinexObsScanner: ". It should also check the code, once it is confirmed that the scanner's setup error carries InvalidHeader, which it probably does. A second case, with a script that writes a header and an epoch and then exits with a non-zero status, should pin down that the epoch is kept and no error is returned.

@@ -19,32 +19,45 @@
   return {(*r)->ReadAll(), std::nullopt};
 }
 
-std::pair<ObsD, std::optional<Error>> ReadHatanakaRinexFileWithHatanakaDecompCommand(const std::string& path,
-                                                                                     EventRecords* events) {
-  ObsD obs;
-  auto fail = [&](Error e) { return std::pair{std::move(obs), std::optional<Error>(std::move(e))}; };
+namespace {
+
+/// The data set of the Compact RINEX file at path, read from the output of the external command.
+/// An error means that no header was read, and keeps what caused it; a command that fails after
+/// the header is a warning, and the epochs before the failure are the result. The event records
+/// passed over are added to *events when given, on success only.
+Result<ObsD> readThroughCommand(const std::string& path, EventRecords* events) {
   auto file = utils::FileSource::Open(path);
-  if (!file) return fail(Errorf("%sFailed to open rinexFile '%s'\n%w", MsgHeader(), path, file.error()));
+  if (!file) return Fail(Errorf("%sFailed to open rinexFile '%s'\n%w", MsgHeader(), path, file.error()));
   auto in = utils::NewCompressedFileScanner(**file);
-  if (!in) return fail(Errorf("%sFailed to decompress '%s'\n%w", MsgHeader(), path, in.error()));
+  if (!in) return Fail(Errorf("%sFailed to decompress '%s'\n%w", MsgHeader(), path, in.error()));
   auto out = utils::NewHatanakaRinexScanner(*in, common::g_hatanakaDecompCmd);
-  if (!out) return fail(Errorf("%sFailed to decompress Hatanaka format '%s'\n%w", MsgHeader(), path, out.error()));
+  if (!out) return Fail(Errorf("%sFailed to decompress Hatanaka format '%s'\n%w", MsgHeader(), path, out.error()));
   // The command hands on the header as it stands after the two Compact RINEX lines.
   RinexObsScanner sc(*out, path, 3);
   if (sc.SetupErr()) {
     // A command that failed before writing a header: its failure is the cause.
     if (const Error* cmdErr = out->Err())
-      return fail(Errorf("%sFailed to decompress Hatanaka format '%s'\n%w", MsgHeader(), path, *cmdErr));
-    return fail(Errorf("failed to create RinexObsScanner: %v", *sc.SetupErr()));
+      return Fail(Errorf("%sFailed to decompress Hatanaka format '%s'\n%w", MsgHeader(), path, *cmdErr));
+    // The command did its part: the header itself is at fault, and callers can test for that.
+    return Fail(Errorf("failed to create RinexObsScanner: %w", *sc.SetupErr()));
   }
   sc.SetName(path);
-  obs = sc.ScanAllEpochs();
+  ObsD obs = sc.ScanAllEpochs();
   obs.FileName = path;
   if (events != nullptr) events->Add(sc.Events());
   // The scanner has said where reading stopped; say why, and keep the epochs before it.
   if (const Error* cmdErr = out->Err())
     logger::Warnf("%sFailed to decompress Hatanaka format '%s'\n%v\n", MsgHeader(), path, *cmdErr);
-  return {std::move(obs), std::nullopt};
+  return obs;
+}
+
+}  // namespace
+
+std::pair<ObsD, std::optional<Error>> ReadHatanakaRinexFileWithHatanakaDecompCommand(const std::string& path,
+                                                                                     EventRecords* events) {
+  auto obs = readThroughCommand(path, events);
+  if (!obs) return {ObsD(), std::move(obs).error()};
+  return {std::move(*obs), std::nullopt};
 }
 
 Result<ObsD> ReadObsFile(const std::string& path) {
